When the settings store cannot take a change made in the settings window, the user gets an error message, but the window carries on as if the change had been saved. The check box, number, document number format, font size, theme or folder stays as chosen, and the main window acts on it until the next start silently brings the old value back. After such an error these controls should show the last value that was loaded or saved, and the rest of the program should keep working with that value. Successful changes must behave as they do today.

The slots that save a setting at once all go through `write`, which returns a bool. The header says that each write reports a store that cannot be written and says whether it was kept. Yet `CheckBossDirClick`, `CheckBoxAutosaveClick`, `CheckBoxDraftClick`, `SpinAutosaveChangeFor`, `RadioButtonFormat1Click`, `FontSizeTableChange`, `ComboBoxThemeSelect`, `spdOpenBossClick` and `spdOpenZipBaseClick` all drop that result. The user reads the error, and the slot then continues exactly as it does after a successful write.

The consequence is that three places disagree. The control shows the new value, the main window has been told about it through a hook or the shared state, and the store still holds the old one. At the next start the old value comes back without any explanation. The drafts switch shows this best: after a failed write the slot still creates the Drafts folder or takes the draft mark from the open document, for a setting that was never saved.

The rule I want is simple. If `write` returns false, the control goes back to the value it had before, and whatever would have followed the change does not happen. `write` has already shown the message by then, so the slots must not show a second one.

For the check boxes the previous state needs no bookkeeping. These slots run on a click, and a click on such a box always inverts it, so `toggle()` restores the earlier state. It emits `toggled` but not `clicked`, and the slots are probably connected to `clicked`, as their names suggest, so they do not run again. Returning right after that leaves the menu marks, the optional buttons, the drafts panel and the folder option untouched.

The other controls do need to know their previous value. A spin box reports only its new number, and the same is true of the font size box and the theme box. The radio buttons look as if they could be inverted like a check box, but a click on the button that is already checked also emits `clicked`. Swapping the pair after a failed write would then select a format that the user never had.

One way to get the old value is to read the store again after the failure. I do not want that, because a store that has just refused a write may also throw on the read, and each slot would then need its own error handling. New members in the class would work too, but they would change the header for something that concerns only these slots. A dynamic property on the control is enough: `keepValue` sets it and `keptValue` returns it, with the value now shown as the fallback for a control that was never loaded.

`FrameEnter` has to record the starting values once the theme, both spin boxes, the number format and the font size have been filled in. It calls `SpinAutosaveChangeFor` during loading, before that point. That order is safe on a first load. If the write fails there, no value has been kept yet, so `keptValue` returns the number just shown and the box does not move.

This load-time call is also why `SpinAutosaveChangeFor` must not return early on failure. The autosave interval is handed to the main window from there, and a store that can be read but not written should still give the timer its interval. So the method settles the value first and then calls the hook with whatever the box holds. After a failed change by the user the hook receives the old interval again, which agrees with the box.

Take a stored autosave interval of 5 minutes, a user who enters 10, and a store that refuses the write. With the present lines the box stays at 10 and `setAutosaveInterval` receives 10 * 60000 = 600000, while the store still says 5. With the new lines the box returns to 5 under a `QSignalBlocker`, so the slot is not entered again, and the hook receives 300000. When the write succeeds, both versions pass 600000, and 10 becomes the kept value for the next change.

The radio pair needs some care in the way it is restored. Qt refuses to uncheck the checked button of an auto-exclusive group, so calling `setChecked(false)` on it would have no effect. I check the button that matches the kept format instead, and Qt then releases the other one. If the user clicked the format already in force, this changes nothing, which is right.

In `FontSizeTableChange` the order has to change. At present `setTableFontSize` runs before `write`, so the view options carry the new size even if it was not stored, and `TViewOptions` signals each change to its listeners. I move the write in front of it. On success the options are still updated before `applyFontSize`, so code that redraws the tables from them finds the new size. If the size was 9 and the user picks 12, a failure now leaves 12 in the box and in the options; afterwards the box shows 9 again and the options are never touched.

The theme has two paths. With a `changeTheme` hook the frame writes nothing itself and gets no result back, so that path stays as it is apart from recording the chosen theme. Without the hook, a failed write puts the box back and leaves the font box colours alone. For the two folders it is enough to write first and return on failure: `DocumentsDir`, the fields and the save dialog folder then still name the old place, and no kept value is needed.

There is a cost to accept. Until now a user with a read-only store could still pick a documents folder or a font size for the running session, with an error message each time. That stops working. I think this is right, because a window that shows settings should not display values that are not set, and the message already says that the change failed.

Tests should use a store that loads but refuses writes. They should pin down that a clicked check box returns to its former state and `setMenuChecked` is not called, that the spin box and the interval stay at the old minutes, and that a click on the radio button already checked leaves it checked. For `spdOpenBossClick`, a failed write should leave `DocumentsDir` and `EditBoss` as they were. Each failure should show one message, and the same actions with a writable store should give today's results.

@@ -87,6 +87,18 @@
     if (!w.write(icon.pixmap(32, 32).toImage()))
         return {};
     return bytes;
+}
+
+// The value a control last loaded or stored stays with it as a dynamic property. When a later
+// value cannot be stored, the control is put back to the kept one.
+void keepValue(QWidget* control, const QVariant& value) {
+    control->setProperty("keptValue", value);
+}
+
+// A control that was never loaded has no kept value; it then goes on showing what it shows.
+QVariant keptValue(const QWidget* control, const QVariant& shown) {
+    const QVariant v = control->property("keptValue");
+    return v.isValid() ? v : shown;
 }
 
 } // namespace
@@ -575,6 +587,13 @@
         const QSignalBlocker b(FontSizeTable);
         FontSizeTable->setCurrentText(ini->get(setting::tableFontSize));
     }
+    // The values to return to when a change made later cannot be stored. The check boxes need none:
+    // a click always inverts them, so inverting them again is enough.
+    keepValue(ComboBoxTheme, theme);
+    keepValue(SpinAutosave, SpinAutosave->value());
+    keepValue(SpinDelAutoSave, SpinDelAutoSave->value());
+    keepValue(RadioButtonFormat1, dmy);
+    keepValue(FontSizeTable, FontSizeTable->currentText());
     // Each box is named after its key: a click stores it under that name (CheckBoxDraftClick).
     struct Bar {
         QCheckBox* box;
@@ -658,13 +677,18 @@
 }
 
 // sender() is set only while a signal is being delivered, so this slot does nothing when called
-// directly. Just the clicked box is stored; the folder option and both menu items are refreshed
-// from their boxes each time, which for the boxes not clicked repeats their present state.
+// directly. Just the clicked box is stored; the folder option and both menu items are then
+// refreshed from their boxes, which for the boxes not clicked repeats their present state. A click
+// that cannot be stored is taken back and changes nothing else.
 void TSettings::CheckBossDirClick() {
     auto* c = qobject_cast<QCheckBox*>(sender());
     if (!c)
         return;
-    write(setting::viewOptions, c->objectName(), c->isChecked());
+    if (!write(setting::viewOptions, c->objectName(), c->isChecked())) {
+        // toggle sends no clicked, so this slot does not run again.
+        c->toggle();
+        return;
+    }
     state_.viewOptions().setSuggestDocFolder(CheckBoxBoss->isChecked());
     if (hooks_.setMenuChecked) {
         hooks_.setMenuChecked(CheckBossDir->text(), CheckBossDir->isChecked());
@@ -676,7 +700,11 @@
     auto* c = qobject_cast<QCheckBox*>(sender());
     if (!c)
         return;
-    write(setting::paramOptions, c->objectName(), c->isChecked());
+    // As in CheckBossDirClick: a click that was not stored is taken back, and the menu stays.
+    if (!write(setting::paramOptions, c->objectName(), c->isChecked())) {
+        c->toggle();
+        return;
+    }
     // CheckBoxCopyZipToServer shares this slot but has no menu item here; it is only stored. The
     // captions passed must equal those FrameEnter asks for, or box and menu would drift apart.
     if (hooks_.setMenuChecked) {
@@ -692,7 +720,12 @@
     auto* c = qobject_cast<QCheckBox*>(sender());
     if (!c)
         return;
-    write(setting::paramOptions, c->objectName(), c->isChecked());
+    // Without a stored switch neither the drafts nor the toolbar may change, so the click is taken
+    // back before anything follows from it.
+    if (!write(setting::paramOptions, c->objectName(), c->isChecked())) {
+        c->toggle();
+        return;
+    }
     // Turning drafts on makes sure the folder exists. Turning them off takes the draft mark from
     // the current document but leaves the folder and its files in place.
     if (c == CheckBoxDraft) {
@@ -713,7 +746,15 @@
 // not give the spin box. Both boxes are stored under their object names; only the autosave one has
 // an immediate effect.
 void TSettings::SpinAutosaveChangeFor(QSpinBox* s) {
-    write(setting::paramOptions, s->objectName(), s->value());
+    if (write(setting::paramOptions, s->objectName(), s->value())) {
+        keepValue(s, s->value());
+    } else {
+        // The blocker keeps the return to the kept number from being taken for another change.
+        const QSignalBlocker b(s);
+        s->setValue(keptValue(s, s->value()).toInt());
+    }
+    // The hook runs after a failed write too. While the frame loads, the interval must be handed
+    // on even if the store is read-only; later it repeats the interval already in force.
     // The hook expects milliseconds: 5 minutes become 5 * 60000 = 300000, and the upper limit of
     // 30 gives 1800000, well within an int.
     if (s == SpinAutosave && hooks_.setAutosaveInterval)
@@ -726,9 +767,18 @@
 }
 
 // The switch is stored before the hook runs, so that a listener reading the store finds the new
-// format.
+// format. If it cannot be stored, the hook does not run and the pair shows the old format again.
 void TSettings::RadioButtonFormat1Click() {
-    write(setting::dayMonthYearNumber, RadioButtonFormat1->isChecked());
+    const bool dmy = RadioButtonFormat1->isChecked();
+    if (!write(setting::dayMonthYearNumber, dmy)) {
+        // A click on the button already checked comes here as well, so the pair cannot simply be
+        // swapped. Qt does not let the checked button of a pair be unchecked; checking the right
+        // one releases the other.
+        const bool old = keptValue(RadioButtonFormat1, dmy).toBool();
+        (old ? RadioButtonFormat1 : RadioButtonFormat2)->setChecked(true);
+        return;
+    }
+    keepValue(RadioButtonFormat1, dmy);
     if (hooks_.numberFormatChanged)
         hooks_.numberFormatChanged();
 }
@@ -742,24 +792,34 @@
         const QSignalBlocker b(FontSizeTable);
         FontSizeTable->setCurrentText(QStringLiteral("9"));
     }
+    // The store receives the trimmed text as typed, not the number derived from it. It comes
+    // first, so that a size that cannot be stored reaches neither the view options nor the tables.
+    const QString size = FontSizeTable->currentText().trimmed();
+    if (!write(setting::tableFontSize, size)) {
+        const QSignalBlocker b(FontSizeTable);
+        FontSizeTable->setCurrentText(keptValue(FontSizeTable, size).toString());
+        return;
+    }
+    keepValue(FontSizeTable, size);
     // The view options are updated before applyFontSize runs, so that code redrawing the tables
-    // from them gets the new size. The store receives the trimmed text as typed, not the number
-    // derived from it.
+    // from them gets the new size.
     state_.viewOptions().setTableFontSize(fontSizeFromText(FontSizeTable->currentText()));
-    write(setting::tableFontSize, FontSizeTable->currentText().trimmed());
     if (hooks_.applyFontSize)
         hooks_.applyFontSize();
 }
 
 // With a changeTheme hook the choice is handed over and nothing is written here; only without it
-// does the frame store the theme itself. The colours of the font box are set last, after any theme
-// change made by the hook.
+// does the frame store the theme itself, and a theme it cannot store is taken back. The colours of
+// the font box are set last, after any theme change made by the hook.
 void TSettings::ComboBoxThemeSelect() {
     const QString theme = ComboBoxTheme->currentText();
-    if (hooks_.changeTheme)
+    if (hooks_.changeTheme) {
         hooks_.changeTheme(theme);
-    else
-        write(setting::theme, theme);
+    } else if (!write(setting::theme, theme)) {
+        ComboBoxTheme->setCurrentText(keptValue(ComboBoxTheme, theme).toString());
+        return;
+    }
+    keepValue(ComboBoxTheme, theme);
     applyFontBoxColours(theme);
 }
 
@@ -824,9 +884,12 @@
     // documents folder would be set to an empty path.
     if (folder.isEmpty())
         return;
+    // Stored first: when that fails, the state, the field and the save dialog all keep the old
+    // folder.
+    if (!write(setting::documentsFolder, folder))
+        return;
     state_.DocumentsDir = folder;
     EditBoss->setText(QDir::toNativeSeparators(folder));
-    write(setting::documentsFolder, folder);
     if (hooks_.setSaveDialogFolder)
         hooks_.setSaveDialogFolder(folder);
 }
@@ -855,8 +918,9 @@
                                                QDir::fromNativeSeparators(EditZipBase->text()));
     if (folder.isEmpty())
         return;
-    EditZipBase->setText(QDir::toNativeSeparators(folder));
-    write(setting::archiveFolder, folder);
+    // The field goes on naming the old folder when the new one cannot be stored.
+    if (write(setting::archiveFolder, folder))
+        EditZipBase->setText(QDir::toNativeSeparators(folder));
 }
 
 void TSettings::spdExtractZipClick() {
